When the resources folder holds an older tree without a `.made` record, a start is meant to remake its files, sparing pages that keep the player's choices. If that start fails partway, it still saves a record naming only what it got through. The next start finds the record, takes the older files it does not name for the player's own, and never updates them. A file whose rewrite is refused is stranded the same way. Older files that can still be read, damaged archives included, should remain due for remaking on a later start, so that an interrupted upgrade can finish.

The whole decision hangs on `earlier`, which is `!made.found()`. When no record exists, the comment beside it says the tree holds only what the game made there. A file that `findAt` reports as `kUnknown` therefore goes on to be made again, unless it is a page with `choices`. When a record does exist, the same `kUnknown` means the opposite: the game cannot tell that it made the file, so the loop leaves it alone.

That works as long as one start finishes the whole upgrade. The comment before the final save says that what was made is recorded also when a later file failed, and that the next start makes only the rest. For files that are missing this is true. For older files that are still there it is false, because saving a partial record makes `found()` true next time and so turns `earlier` off for everything that was not reached.

Take a tree without a record that holds last version's `GUI/cover.jpg` and `vehicle/superbike.3ds`, and suppose the write of the second one fails. Under the present lines the record gets a line for the cover and none for the model. On the next start `earlier` is false, `findAt` gives `kUnknown` for the model, and the condition `!earlier || choices` skips it. The old model then stays for good, and nothing is said about it.

A refused write ends up in the same place without any failure. `made_record.h` documents that a file kept for `kRefused` keeps its line, so that a start that can write it makes it again. In a tree without a record there is no line to keep, so that promise cannot hold, and the file becomes unknown as soon as the record is saved.

The simplest remedy would be not to save the record when `earlier` is true and the run failed. I decide against it for two reasons. It does nothing for the refused file, because that run probably ends as a success. It also means that a file the player edits between the two starts would still be judged under the rule for trees without a record, and would be overwritten.

What is really missing is information, and the record already has a form for it. A line says which bytes the game made, and in a tree without a record the game assumes that the bytes present are its own. So I record such a file with the bytes it holds now. The next start then sees bytes that match the line but differ from this version's, which is exactly `kEarlier`, and the file is made again. If the player has changed it meanwhile, it is `kChanged` and is kept.

There are two moments when this has to happen. The first is inside the loop, when a `kUnknown` file in such a tree is about to go to `makeAgain`: `recordHeld` writes the line first. If the rewrite succeeds, the line is replaced by this version's entry. If it is refused or fails, the line for the old bytes is what remains. A file locked by its owner still has its line forgotten by `keep`, according to the header, so that choice of the player's is respected.

The second moment is after the loop, for whatever a failure left unreached. I turn the range loop into one over an index, `reached`, declared outside it. A `continue` still advances it, a `break` leaves it at the entry that failed, and a full run leaves it at `files.size()`, so the loop that follows has nothing to do. Starting at the failing entry itself is deliberate, because a failure before `makeAgain` has recorded nothing for it. When a line was already written, recording the unchanged file again gives the same line.

This second pass depends on `earlier` and not on `onlyMissing`. A forced write of the whole tree that stops partway strands the remaining files just as surely. Pages with `choices` are left out in both places: in a tree without a record they are kept when their bytes are not this version's, and a line for their present content would let a later start replace the player's settings.

To record a file I need both its size and its hash. `readFailure` already reads the whole file just to learn whether a read fails, so I extend it into `readHeld`, which fills a `MadeEntry` along the way. The running size doubles as the `pread` offset. An empty file gives `kMadeHashStart` and size 0, which is consistent with hashing no bytes.

Archives need more care, because their hash is taken from their members and a damaged zip has no such hash. Suppose `vehicle/vehicle.zip` was cut short at 25000 bytes in the old tree. If I left it unrecorded, a failed upgrade would strand the damaged archive. So `readHeld` starts from the hash of the bytes, and `archiveHashOf` replaces it only when the archive is whole. The cut file gets a line with size 25000 and the hash of those bytes, and the next start recognises it as due for remaking.

For that comparison to work, `hashArchive` has to apply the same rule, so it now uses `readHeld` as well. An archive that was whole when recorded and is damaged later still does not match: its byte hash differs from the recorded member hash, so it counts as changed, just as a hasher that returns false does. A failed read is still reported through `unreadable`. The line format stays the same, and a line holding a byte hash lasts only until the archive is made again.

Some files stay out of reach. If a file cannot be opened or read, or its folder cannot be opened, there are no bytes to record, and any line I invented would claim something unknown. `recordHeld` simply returns in that case. It opens the name with `openFileAt`, which refuses links and anything but a regular file, so only real files get lines. Splitting a path into folder and name is now needed in two places, so `splitPath` serves the clean-up of save parts too.

A test should use the small-tree entry point with an older tree, no record, and a failure that can be provoked after the first file, such as a regular file standing where a later entry needs a folder. After that start, the record should name the unreached older files with their old hash and size, and should not name an edited page of choices. With the obstacle gone, a second start should bring those files to the new bytes. I would repeat this with a truncated archive, and with a file edited between the two starts, which must survive.

@@ -475,17 +475,41 @@
   return true;
 }
 
-// What the system said of a read of the file open as `fd` that failed (a bad block, a device gone), empty
-// when the whole file reads: an archive that cannot be read tells nothing of what it holds.
-std::string readFailure(int fd) {
+// What the file open as `fd` holds now, as the record keeps it: its size, and the hash of its bytes or,
+// for an archive, of its members (one that is no whole zip archive goes by its bytes). Gives what the
+// system said of a read that failed (a bad block, a device gone), empty when the whole file reads: a file
+// that cannot be read tells nothing of what it holds.
+std::string readHeld(int fd, bool archive, orv::base::MadeEntry& held) {
+  held = orv::base::MadeEntry{orv::base::kMadeHashStart, 0};
   char chunk[65536];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
+  for (;;) {
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(held.size));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::strerror(errno);
-    if (n == 0) return "";
-    at += n;
-  }
+    if (n == 0) break;
+    held.hash = orv::base::madeHash(std::string_view(chunk, static_cast<std::size_t>(n)), held.hash);
+    held.size += static_cast<std::uint64_t>(n);
+  }
+  if (archive) archiveHashOf(fd, held.hash);  // the bytes' hash stays when the archive is not whole
+  return "";
+}
+
+// Records the file of line `path` (`name` in the open folder) as made with the bytes it holds now: in a
+// tree made before the record was kept they are an earlier version's, and a later start that finds them
+// unchanged makes the file again. What is no regular file or cannot be read gets no line.
+void recordHeld(orv::base::MadeFolder& made, int folder, const std::string& name, const std::string& path,
+                bool archive) {
+  const orv::base::DeviceFile file = orv::base::openFileAt(folder, name, O_RDONLY);
+  if (!file) return;
+  orv::base::MadeEntry held;
+  if (readHeld(file.fd.get(), archive, held).empty()) made.made(path, held);
+}
+
+// A path below the resources folder as its folder ("" for the resources folder itself) and its own name.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The folder at `relative` (below the resources folder, "" for itself), reached without following a link
@@ -539,9 +563,8 @@
   // Only this game writes its resources, one start at a time, so no such part is another save's.
   std::map<std::string, std::vector<std::string>> saved = {{"", {kMadeRecord}}};  // folder -> names saved there
   for (const Entry& entry : files) {
-    const std::size_t slash = entry.path.rfind('/');
-    saved[slash == std::string::npos ? "" : entry.path.substr(0, slash)].push_back(
-        slash == std::string::npos ? entry.path : entry.path.substr(slash + 1));
+    const auto [folder, name] = splitPath(entry.path);
+    saved[folder].push_back(name);
   }
   for (const auto& [f, names] : saved)
     if (const Folder at = folderAt(resources, f); at.fd() >= 0) orv::base::clearSaveParts(at.fd(), names);
@@ -551,10 +574,14 @@
   const std::string recordPath = (fs::path(resourcesDir) / kMadeRecord).string();
   const bool unread = !made.unreadable().empty();
   made.tellUnreadable("velodrift", recordPath);
-  // A tree made before the record was kept holds only what the game made there.
+  // A tree made before the record was kept holds only what the game made there. Once a record is saved
+  // the next start no longer knows it for such a tree, so the files of it that this start does not make
+  // again are recorded with the bytes they hold.
   const bool earlier = !made.found();
   bool ok = true;
-  for (const Entry& entry : files) {
+  std::size_t reached = 0;  // after a failure: the entry that failed
+  for (; reached < files.size(); ++reached) {
+    const Entry& entry = files[reached];
     const std::string& path = entry.path;
     Place place = placeOf(resources, path, error);
     if (place.linked) continue;
@@ -578,10 +605,13 @@
     if (there && onlyMissing) {
       std::string cause, unreadable;
       // An archive is hashed through its members, which tells a read that fails from a damaged one only
-      // when the file is read through first.
+      // when the file is read through first; a damaged one is hashed by its bytes, as recordHeld
+      // records it.
       const orv::base::MadeHasher hashArchive = [&unreadable](int fd, std::uint64_t& hash) {
-        unreadable = readFailure(fd);
-        return unreadable.empty() && archiveHashOf(fd, hash);
+        orv::base::MadeEntry held;
+        unreadable = readHeld(fd, true, held);
+        hash = held.hash;
+        return unreadable.empty();
       };
       orv::base::MadeFinding finding = made.findAt(place.folder.fd(), place.name, path, now,
                                                    entry.file ? orv::base::MadeHasher() : hashArchive, &cause);
@@ -608,7 +638,11 @@
         made.keep(path, orv::base::MadeKept::kUnreadable, "velodrift", shown, cause);
         continue;
       }
-      if (finding == orv::base::MadeFinding::kUnknown && (!earlier || choices)) continue;
+      if (finding == orv::base::MadeFinding::kUnknown) {
+        if (!earlier || choices) continue;
+        // Should the write be refused or fail, this line lets a later start make the file again.
+        recordHeld(made, place.folder.fd(), place.name, path, entry.file == nullptr);
+      }
       // An earlier version's: made again, unless the player keeps it from being written.
       std::string why;
       const orv::base::MadeAgain again =
@@ -630,6 +664,16 @@
     }
     made.made(path, now);
   }
+  // The files a failure left as they were in a tree made before the record was kept, but for the pages
+  // of the player's choices.
+  if (earlier)
+    for (; reached < files.size(); ++reached) {
+      const Entry& entry = files[reached];
+      if (entry.file && entry.file->choices) continue;
+      const auto [folder, name] = splitPath(entry.path);
+      if (const Folder at = folderAt(resources, folder); at.fd() >= 0)
+        recordHeld(made, at.fd(), name, entry.path, entry.file == nullptr);
+    }
   // What was made is recorded, also when a later file failed: the next start makes only the rest.
   std::string why;
   if (!made.save(&why, "velodrift", recordPath) && ok) {
